The template page tests say too little when a template goes wrong. The blank-places check stops at the first dark pixel, so one stray line hides the other spoiled rows, and the pages after it are neither checked nor kept as pictures. A page that comes out as empty paper passes that check too, and no caption is looked for on pages combining several templates. One run should report each spoiled row on each document page with the extent of its ink. It should also confirm that these pages are valid single pages, carry their templates' captions and are not empty.

The blank-places test renders each document page, keeps a picture of it, loads it as a `PageRaster` and walks the pixels of every `TextRow`. The check inside the innermost loop is an `ASSERT_GE` against `kBlank`. A fatal assertion in googletest returns from the test body, so the first pixel darker than 250 ends the whole test, not just the row or the page.

That matters because the pages are handled in one loop, and both `render` and `keep_picture` are called inside it. If a page early in the table fails, the pages after it are never rendered, never checked and never saved as pictures. Whoever adapts a template then has to repair one pixel, run again, and find the next fault.

The message is also thin. It names one x, one y and the row, which is only where the scan happened to begin hitting ink. It does not tell a long horizontal rule from a single letter that strays into the row, although the two call for different repairs in the template.

The second weakness lies in what the check accepts. It only asks that pixels are light, and an entirely white page satisfies that everywhere. `render` does expect exit status 0 and an empty standard error, which catches a renderer that complains, but a renderer that quietly draws nothing gets through. For the combined pages there is no statement that any template was drawn at all.

The first test does look for a caption, and for validity and a page count of 1, but only with each template alone. A page such as `Rate`, which includes both `Rate` and `DocRic`, gets none of those checks. If the second include were silently lost, the blank check would become easier to pass, which is the wrong direction for a guard.

To fix the first weakness I want to measure a row before judging it. A small function scans a box of the raster and returns how many pixels are below `kBlank`, the corners around them and the darkest gray. The test then makes one non-fatal expectation per row, that the count is 0. I keep the threshold and the box as they are: from `row.y - 1` to `row.y + 5` and from `x_from` to `x_to`, both ends included.

The smallest possible change would be to turn `ASSERT_GE` into `EXPECT_GE`. I reject it because every dark pixel would then be its own failure, and a rule across a wide row would print hundreds of nearly identical messages. Breaking out of the loops after the first dark pixel in a row would cure the flood but would still lose the extent of the ink. Summing up per row gives one message per fault, with the facts needed to find it.

Splitting the test into one parameterised test per document is another option. It would isolate pages from each other, but a fatal assertion would still hide later rows on the same page, and the test names would change. Non-fatal checks inside the existing loop solve both levels, and the names stay as they are.

Take a row `{100, 40, 560}` crossed by a black rule one pixel high at y 102. Today the scan passes y 99, 100 and 101, then fails at x 40, y 102, and the test ends there. With the new code the same row yields 521 dark pixels, x 40 to 560, y 102 to 102, darkest 0. The loop then goes on to the next row and later to the next page, so a second fault elsewhere appears in the same run.

Now take a page whose raster is 255 everywhere. Today each comparison is 255 against 250, so every row passes and the test is green. With the new code the rows still count 0 dark pixels, which is right, but a scan of nearly the whole sheet also counts 0, and that one must be greater than 0. The page is therefore reported as blank paper.

For that sheet scan I use x from 30 to 588 and y from 7 to 834. I choose a box slightly inside the edges of an A4 page because I do not want to depend on how `gray_at` treats a coordinate beyond the raster. I infer that all these documents use the same sheet size, since they go through the same `render` and start the same way. The box need not be exact, because frames and captions should leave plenty of ink well inside it.

The captions now serve both tests, so the table of template names and captions moves out of the first test to namespace scope. A lookup by name records a failure if a page ever includes a template that the table lacks, so a new include cannot slip past unnoticed. The three checks on validity, page count and caption go into one fixture helper. The first test calls it with a single template and the page test calls it with the page's whole list, so the single-template checks lose nothing.

I expect the combined pages to satisfy the caption check, because each caption already has to be found when its template is drawn alone, and including a second template should add to the page, not erase the first. `pdf_text` joins the words with single blanks and every caption is one word, so line breaks do not matter. Two captions printed over each other could confuse the text extraction, but that would be a real fault on the page as well. The helper fetches the text once per page, which avoids starting the external tool again for each template.

The order inside the loop deserves care. The picture is saved before any of the new expectations run, so a page that fails them still leaves something to look at. Because the expectations are non-fatal, the loop reaches the later pages too. What these tests should pin down is this: a spoiled row is named with its extent, an empty page is not mistaken for a clean one, and every included template is present. The opening comment should mention the captions as well, since they become part of what is promised for a document's page.

@@ -1,11 +1,13 @@
 // The shipped templates drawn by the real renderer: each one alone makes a
 // valid PDF without a complaint, and on each document's page, with the
-// templates its header includes, the places where the program writes its
-// values stay blank. The pages land as pictures in the build's artifacts.
+// templates its header includes, the caption of each template shows and the
+// places where the program writes its values stay blank. The pages land as
+// pictures in the build's artifacts.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +30,23 @@
 
 bool tool_missing(const char* name) {
   return brenvox::testing::run_program({"/bin/sh", "-c", std::string("command -v ") + name}).status != 0;
+}
+
+// A shipped template and a word it shows.
+struct Template {
+  const char* name;
+  const char* caption;
+};
+
+constexpr Template kTemplates[] = {{"Fattura", "Descrizione"}, {"Contratto", "CONTRATTO"}, {"DocRic", "RICEVUTA"},
+                                   {"Esazione", "ESAZIONE"},   {"Chiusura", "CHIUSURA"},   {"Scheda", "SCHEDA"},
+                                   {"Estratto", "ESTRATTO"},   {"Rate", "RATEIZZAZIONE"}};
+
+std::string caption_of(const std::string& name) {
+  for (const Template& shipped : kTemplates)
+    if (name == shipped.name) return shipped.caption;
+  ADD_FAILURE() << "no caption known for the template " << name;
+  return name;
 }
 
 // A line of values the program writes: the baseline and the stretch of x
@@ -41,6 +60,34 @@
   std::vector<TextRow> rows;
   for (int y = top; y >= bottom; y -= step) rows.push_back({y, x_from, x_to});
   return rows;
+}
+
+// What is drawn inside a box of the page: the number of pixels that are not
+// blank, the box around them and the darkest gray.
+struct Ink {
+  int pixels = 0;
+  int x_min = 0, x_max = 0, y_min = 0, y_max = 0;
+  int darkest = 255;
+};
+
+// The ink between the given points, both ends included.
+Ink ink_in(const brenvox::testing::PageRaster& raster, int x_from, int x_to, int y_from, int y_to) {
+  Ink ink;
+  for (int y = y_from; y <= y_to; ++y)
+    for (int x = x_from; x <= x_to; ++x) {
+      const int gray = raster.gray_at(x, y);
+      if (gray >= kBlank) continue;
+      if (ink.pixels == 0) {
+        ink.x_min = ink.x_max = x;
+        ink.y_min = y;
+      }
+      ++ink.pixels;
+      ink.x_min = std::min(ink.x_min, x);
+      ink.x_max = std::max(ink.x_max, x);
+      ink.y_max = y;
+      ink.darkest = std::min(ink.darkest, gray);
+    }
+  return ink;
 }
 
 class ShippedTemplates : public ::testing::Test {
@@ -74,6 +121,17 @@
     return script + ".pdf";
   }
 
+  // The PDF is valid, has one page and shows the caption of each template
+  // the page includes.
+  static void expect_page_of(const std::string& pdf, const std::string& page,
+                             const std::vector<std::string>& templates) {
+    EXPECT_TRUE(brenvox::testing::pdf_is_valid(pdf)) << page;
+    EXPECT_EQ(brenvox::testing::pdf_page_count(pdf), 1) << page;
+    const std::string text = brenvox::testing::pdf_text(pdf, 1);
+    for (const std::string& name : templates)
+      EXPECT_NE(text.find(caption_of(name)), std::string::npos) << page << " lacks the caption of " << name;
+  }
+
   // Keeps a picture of the page for people to look at.
   static void keep_picture(const std::string& pdf, const std::string& page) {
     const fs::path pictures = fs::path(::brenvox::testing::beside_this_program(TAVREL_ARTIFACT_DIR)) / "print_templates";
@@ -87,18 +145,9 @@
 };
 
 TEST_F(ShippedTemplates, EachAloneMakesAValidPage) {
-  struct Case {
-    const char* name;
-    const char* caption;  // a word it shows
-  };
-  const Case cases[] = {{"Fattura", "Descrizione"}, {"Contratto", "CONTRATTO"}, {"DocRic", "RICEVUTA"},
-                        {"Esazione", "ESAZIONE"},   {"Chiusura", "CHIUSURA"},   {"Scheda", "SCHEDA"},
-                        {"Estratto", "ESTRATTO"},   {"Rate", "RATEIZZAZIONE"}};
-  for (const Case& c : cases) {
-    const std::string pdf = render(c.name, {c.name});
-    EXPECT_TRUE(brenvox::testing::pdf_is_valid(pdf)) << c.name;
-    EXPECT_EQ(brenvox::testing::pdf_page_count(pdf), 1) << c.name;
-    EXPECT_NE(brenvox::testing::pdf_text(pdf, 1).find(c.caption), std::string::npos) << c.name;
+  for (const Template& shipped : kTemplates) {
+    const std::string pdf = render(shipped.name, {shipped.name});
+    expect_page_of(pdf, shipped.name, {shipped.name});
   }
 }
 
@@ -137,12 +186,18 @@
   for (const Page& page : pages) {
     const std::string pdf = render(page.name, page.templates);
     keep_picture(pdf, page.name);
+    expect_page_of(pdf, page.name, page.templates);
     const brenvox::testing::PageRaster raster(pdf, 1);
-    // From just below the baseline to the top of the capitals.
-    for (const TextRow& row : page.rows)
-      for (int y = row.y - 1; y <= row.y + 5; ++y)
-        for (int x = row.x_from; x <= row.x_to; ++x)
-          ASSERT_GE(raster.gray_at(x, y), kBlank) << page.name << " at x " << x << " y " << y << " (row " << row.y << ")";
+    // An empty sheet would leave every place blank and prove nothing; the
+    // box lies just inside the edges of the paper.
+    EXPECT_GT(ink_in(raster, 30, 588, 7, 834).pixels, 0) << page.name << " came out as blank paper";
+    // From just below the baseline to the top of the capitals. Each spoiled
+    // row is told once, and the rows and pages after it are still checked.
+    for (const TextRow& row : page.rows) {
+      const Ink ink = ink_in(raster, row.x_from, row.x_to, row.y - 1, row.y + 5);
+      EXPECT_EQ(ink.pixels, 0) << page.name << " row " << row.y << ": ink at x " << ink.x_min << " to " << ink.x_max
+                               << ", y " << ink.y_min << " to " << ink.y_max << ", darkest gray " << ink.darkest;
+    }
   }
 }
 
